The comparison orders the points of a polygon, rectangle or arc by angle, and that order starts and ends straight below the scanner. When the point nearest that direction is moved just across it, it jumps from one end of the order to the other. The report then sets every following point against its neighbour, so a shift of a few millimetres reads as a zone changed throughout. Please make the comparison recognise such a crossing and report only the point that really moved, with its true distance. Lists that differ must never come out as equal.

The point comparison in `diffOutputs` works on two lists of equal length and sets `pa.at(i)` against `pb.at(i)`. That is sound only if index i means the same point of the zone on both sides. For polygons, rectangles and arcs, `inAngularOrder` sorts both lists by `polarAngle`, which makes the index meaningful as long as no point changes its rank in the order.

`polarAngle` folds its result into the range from -pi/2 up to, but not including, 3pi/2. The order therefore has a seam straight below the scanner. A point slightly to the right of that direction has an angle just above -pi/2 and comes first, while a point slightly to the left has an angle just under 3pi/2 and comes last. A zone in front of and below the scanner can easily have a corner near that seam.

Take a polygon with the points (10,-1000), (1000,0), (0,1000) and (-1000,0), and a second version in which only the first point has moved to (-10,-1000). I take both lists as they reach the pairing. The first is sorted as written. In the second, (-10,-1000) goes to the end, so the list starts with (1000,0).

Under the present lines this gives four `PointMoved` records: (10,-1000) against (1000,0), moved 1407.2 mm, then two pairs of neighbouring corners at 1414.2 mm each, then (-1000,0) against (-10,-1000), again 1407.2 mm. The real change is one point moved by 20 mm. Somebody who reads the report to judge whether a protective zone is still the right one gets a false picture.

Moving the seam to another angle would only move the problem, because any fixed start of the order has a zone point near it sooner or later. Matching each point to its nearest counterpart is another option, but it can assign two points to one partner, and it discards the order that the sort has just established. The cause is a rotation of the list, so I want to undo exactly that: pair index i of A with index i plus a shift of B, wrapping round at the end.

A free choice of shift would be too generous. An arc whose ends go from (1000,0) and (0,1000) to (0,1000) and (-1000,0) has simply been turned, yet a shift of one would call it a single point that jumped 2000 mm. So I accept a shift only if the seam explains it. A shift divides the pairs into two runs, those that do not wrap and those that do, and one of the two runs must consist entirely of points that crossed below the scanner.

The crossing test is small. Both points need a negative y, the one at the start of the order has x of zero or more, and the one at the end has a negative x. A point at x = 0 below the scanner has the angle -pi/2 and so belongs to the start. In the turned arc above, the ends at (1000,0) and (-1000,0) have y = 0, so the shift is refused and the report stays as it is now.

Among the accepted shifts and the plain pairing, I take the one with the fewest moved points, and for equal counts the one with the smaller total distance. The count goes first because points that coincide exactly are the strongest sign of a correct pairing. The distance matters when everything has moved. Take an arc that reaches the pairing as (100,-995), (995,100) on one side and as (994,-107), (-107,-994) on the other. Today its points show as moved by 1260.1 and 1552.8 mm. A shift of one pairs them at 207.0 mm each, which is what a small turn of the arc looks like.

In the polygon example the shift is three. The first point of A meets the last point of B, which passes the crossing test, and the other three pairs are equal. One `PointMoved` record remains, with `point` 0, the positions (10,-1000) and (-10,-1000), and a `movedBy` of 20.

A comparison must not lose a difference through this. An accepted shift contains at least one crossing pair, and its two points have x values on different sides of the axis, so they are never equal. Every shift therefore still yields at least one record. It also follows that if the plain pairing shows no moved point or just one, no shift can improve on it, and the search can stop there. This matters because the command line also uses the comparison to verify a configuration against the one read back.

The search applies only where both outputs have one of the three sorted kinds. Other kinds keep their stored order, in which the seam plays no part. The kind condition is then needed in two places, in the sort and in the pairing, so it becomes one helper, and the two cannot drift apart. The branch for lists of different length stays as it is, because such lists have no one-to-one pairing to begin with.

The point number needs a clear meaning now. With a shift, the same point has one rank in A and another in B. The record keeps the rank in A, and the records still come out in A's order. The lines and the JSON go on showing `d.point + 1`, so their format does not change, but the comments there should say whose number it is. Whether the comparison panel uses the number to look up a point on side B still has to be checked; it probably relies on the positions in the record.

The distance is now needed for weighing a pairing as well as in `movedBy`, so I give it one helper that both use, and the reported and the weighed distances agree. The search is quadratic in the number of points, but it runs only for outputs where at least two points differ. With lists of about a hundred points, that cost is negligible.

There is one limit to keep in mind. The pairing restores a rotation of the order, not an arbitrary reordering, so a point dragged past several others may still shift its neighbours. Tests should pin down the polygon example in both directions, with A and B exchanged, expecting a single record of 20 mm each time. An arc whose end crosses the seam, the turned arc whose report must not change, and an ordinary move away from the seam would complete the set.

@@ -5,6 +5,10 @@
  * the sensor dock rows, the case fields of every area and the area fields with their outputs,
  * appending Difference records in that order. differenceLines and differencesJson only format that
  * vector. Language 1 selects Chinese and any other value English.
+ *
+ * The angular order starts and ends straight below the scanner. A point moved across that direction
+ * changes from one end of its list to the other, so pairingShift finds the rotation that pairs the
+ * remaining points with themselves again.
  */
 #include "configdiff.h"
 
@@ -80,6 +84,13 @@
                              {"Hysteresis", &AreaRecord::Hysteresis},
                              {"DetectionSize", &AreaRecord::DetectionSize}};
 
+// The kinds whose points are compared in angular order. The points of all other kinds keep their
+// stored order and are paired by index alone.
+bool hasAngularOrder(int kind)
+{
+    return kind == Polygon || kind == Rectangle || kind == Arc;
+}
+
 // Polygon, rectangle and arc points by their angle around the scanner as
 // drawn. The scanner keeps them by the angle they travel at, which is
 // mirrored on a reversed scanner: without this, one zone on a forward and a
@@ -88,9 +99,7 @@
 {
     for (AreaRecord &area : config.areas) {
         for (int output = 0; output < EditData::OutputCount; ++output) {
-            const int kind = area.shape(output);
-            // Other kinds keep their stored order.
-            if (kind != Polygon && kind != Rectangle && kind != Arc)
+            if (!hasAngularOrder(area.shape(output)))
                 continue;
             QVector<QPoint> &points = area.points(output);
             // The sort is stable, so points at equal angles, such as two on one ray, keep their
@@ -103,9 +112,94 @@
     return config;
 }
 
+// Straight-line distance in mm, computed in double so the squared differences cannot overflow int.
+double distanceBetween(const QPoint &p, const QPoint &q)
+{
+    return std::hypot(double(q.x()) - p.x(), double(q.y()) - p.y());
+}
+
+// polarAngle folds straight below the scanner: just right of that direction the angular order
+// starts, just left of it the order ends. True when the two points lie below the scanner on these
+// two sides. A point at x = 0 has the angle -pi/2 and belongs to the start.
+bool acrossSeam(const QPoint &atStart, const QPoint &atEnd)
+{
+    return atStart.y() < 0 && atEnd.y() < 0 && atStart.x() >= 0 && atEnd.x() < 0;
+}
+
+// What a pairing of two point lists would report: fewer moved points are better, and for the same
+// number the shorter way in total.
+struct PairingCost
+{
+    int moved = 0;
+    double distance = 0.0;
+
+    bool operator<(const PairingCost &o) const
+    {
+        return moved != o.moved ? moved < o.moved : distance < o.distance;
+    }
+};
+
+// The cost of pairing point i of pa with point i + shift of pb, wrapping round at the end. Both
+// lists have the same size.
+PairingCost pairingCost(const QVector<QPoint> &pa, const QVector<QPoint> &pb, int shift)
+{
+    PairingCost cost;
+    for (int i = 0; i < pa.size(); ++i) {
+        const QPoint &p = pa.at(i);
+        const QPoint &q = pb.at((i + shift) % pb.size());
+        if (p == q)
+            continue;
+        ++cost.moved;
+        cost.distance += distanceBetween(p, q);
+    }
+    return cost;
+}
+
+// Whether points crossing the seam explain a shift of 1 to size - 1. The pairs form two runs: those
+// before the wrap went from the start of the order towards its end, those after it from the end to
+// the start. One of the runs must consist of crossing points only; the other then holds the points
+// that merely changed their index.
+bool seamExplainsShift(const QVector<QPoint> &pa, const QVector<QPoint> &pb, int shift)
+{
+    const int count = int(pa.size());
+    bool startToEnd = true;
+    bool endToStart = true;
+    for (int i = 0; i < count; ++i) {
+        const QPoint &p = pa.at(i);
+        const QPoint &q = pb.at((i + shift) % count);
+        if (i + shift < count)
+            startToEnd = startToEnd && acrossSeam(p, q);
+        else
+            endToStart = endToStart && acrossSeam(q, p);
+    }
+    return startToEnd || endToStart;
+}
+
+// The shift at which two angularly ordered lists of the same size pair best; 0 pairs by index.
+int pairingShift(const QVector<QPoint> &pa, const QVector<QPoint> &pb)
+{
+    int best = 0;
+    PairingCost bestCost = pairingCost(pa, pb, 0);
+    // Every other shift contains a crossing point, which has moved: it can neither hide a
+    // difference nor improve on a single moved point.
+    if (bestCost.moved <= 1)
+        return best;
+    for (int shift = 1; shift < pa.size(); ++shift) {
+        if (!seamExplainsShift(pa, pb, shift))
+            continue;
+        const PairingCost cost = pairingCost(pa, pb, shift);
+        if (cost < bestCost) {
+            best = shift;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 // Compares the three outputs of one area. A kind change and point changes can both be reported for
-// one output. Points are paired by index after the angular sort. When the counts differ, for
-// example 3 against 4, one PointCount record with a=3 and b=4 replaces any point records.
+// one output. Points are paired by index after the angular sort, shifted when points crossed the
+// seam of that order. When the counts differ, for example 3 against 4, one PointCount record with
+// a=3 and b=4 replaces any point records.
 void diffOutputs(int index, const AreaRecord &a, const AreaRecord &b, QVector<Difference> &out)
 {
     for (int output = 0; output < EditData::OutputCount; ++output) {
@@ -129,15 +223,19 @@
             out.append(d);
             continue;
         }
+        const bool ordered = hasAngularOrder(a.shape(output)) && hasAngularOrder(b.shape(output));
+        const int shift = ordered ? pairingShift(pa, pb) : 0;
         for (int i = 0; i < pa.size(); ++i) {
-            if (pa.at(i) == pb.at(i))
+            const QPoint &partner = pb.at((i + shift) % pb.size());
+            if (pa.at(i) == partner)
                 continue;
             // One record per moved point. The record is reused, so kind, point and both positions
-            // are overwritten each time, while area and output stay.
+            // are overwritten each time, while area and output stay. The index is the one in A; with
+            // a shift the point has another one in B.
             d.kind = Difference::PointMoved;
             d.point = i;
             d.pointA = pa.at(i);
-            d.pointB = pb.at(i);
+            d.pointB = partner;
             out.append(d);
         }
     }
@@ -146,9 +244,8 @@
 
 double Difference::movedBy() const
 {
-    // Straight-line distance, computed in double so the squared differences cannot overflow int. A
-    // point moved from (0,0) to (3,4) gives 5.
-    return std::hypot(double(pointB.x()) - pointA.x(), double(pointB.y()) - pointA.y());
+    // The same distance that pairingShift weighs. A point moved from (0,0) to (3,4) gives 5.
+    return distanceBetween(pointA, pointB);
 }
 
 // Works on a copy and reads the direction from this configuration's own rows. Areas past
@@ -271,8 +368,8 @@
             lines << lineText(d.kind, language).arg(QString::number(d.area), outputName(d.output)).arg(d.a).arg(d.b);
             break;
         case Difference::PointMoved:
-            // The point is shown from 1, and the distance with one decimal: 5.0 for a move from
-            // (0,0) to (3,4).
+            // The point is shown from 1 by its place in A's order, and the distance with one
+            // decimal: 5.0 for a move from (0,0) to (3,4).
             lines << lineText(d.kind, language)
                          .arg(QString::number(d.area), outputName(d.output), QString::number(d.point + 1))
                          .arg(d.pointA.x())
@@ -327,6 +424,7 @@
             o.insert(QStringLiteral("b"), d.b);
             break;
         case Difference::PointMoved:
+            // The place in A's order, as in the readable lines.
             o.insert(QStringLiteral("point"), d.point + 1);
             o.insert(QStringLiteral("a"), QJsonArray{d.pointA.x(), d.pointA.y()});
             o.insert(QStringLiteral("b"), QJsonArray{d.pointB.x(), d.pointB.y()});
